The checks for leaving the name field and for opening its drop-down accept files and directories alike. They would still pass if either event ignored the kind of name the field takes. Have them also cover fields that take just directories or just files: a name of the wrong kind must stay out of the history and leave the text alone, and a fitting directory must be listed on drop-down.

The event checks call `NameFieldLeave` and `NameFieldDropDown` with `any`, the setting that takes files and directories. The refusal just before the accepted name also uses `any`, so it depends on the path being missing and says nothing about its kind. The gap matters because the Dir Select fields take directories and the File Select fields take files, and both events receive that choice through their `accepts` parameter.

Suppose `NameFieldLeave` dropped its `accepts` argument and always passed `FilesOrDirectories` on. With the text "/Data/New/Alpha.TXT" and `DirectoriesOnly`, the history would become a single entry holding that file. The present checks never make such a call, so they would still pass. With the new lines, the expectation of an empty history fails at once. On the drop-down side, the text "/Data/New" with `FilesOnly` would put a third entry in front of "/data/old" and "/DATA/OLD/beta.txt", and the comparison with the two-entry list would catch it.

I add these cases to the event sequence instead of adding more rows for `AddToNameHistory`. A direct call to that function cannot show whether the events hand the setting on, and that is the part at risk here. For each event I try a file where directories are wanted and a directory where files are wanted. An event that hard-codes one of the two narrow settings then fails as well. The drop-down part ends by opening the list for "/Data/New" with `DirectoriesOnly`, which must put that directory first. Without that positive case, an event that refused everything under a narrow setting would satisfy the new checks.

The choice of names needs some care. `NameFieldLeave` acts on a changed text, and the header does not say whether leaving also updates the remembered text. I therefore use "/Data/New/Alpha.TXT" and "/Data/New" for the refused leaves. Each differs from the text before it, and neither equals the following "/DATA/OLD/beta.txt", even ignoring case. The refusals are then about the kind of entry, and the accepted leave that follows still counts as a change whichever way the remembered text is handled. Both names should exist in the in-memory file system, since the fixture probably seeds that file and a directory there is any prefix of a file's path.

I also check the field text after each refusal, because `AddToNameHistory` promises that nothing happens when a name does not qualify, and the events probably go through it. On the drop-down side, the two-entry list is compared three times, so I give it the name `listed` and keep the existing comparison against it. The opening comment says that leaving needs an existing path and that the drop-down adds the current text. That wording would be too broad next to the new cases, so it now mentions the accepted kind for both events.

@@ -3,8 +3,9 @@
  * in-memory file system that the fixture seeds with two files differing in letter case. The first
  * test runs a table of steps, each checking the returned changed flag, the whole history
  * afterwards and whether the field text was replaced. The second test checks that leaving the
- * field adds its text only when it changed since entering and names an existing path, and that
- * opening the drop-down adds the current text.
+ * field adds its text only when it changed since entering and names an existing path of a kind the
+ * field accepts, and that opening the drop-down adds the current text when the field accepts its
+ * kind.
  */
 #include "ui/name_history.h"
 
@@ -73,6 +74,16 @@
   NameFieldLeave(field, files, any);
   EXPECT_TRUE(field.history.empty());
 
+  // So is a changed text naming an existing entry of a kind the field does not take.
+  field.text = "/Data/New/Alpha.TXT";
+  NameFieldLeave(field, files, HistoryAccepts::DirectoriesOnly);
+  EXPECT_TRUE(field.history.empty());
+  EXPECT_EQ(field.text, "/Data/New/Alpha.TXT");
+  field.text = "/Data/New";
+  NameFieldLeave(field, files, HistoryAccepts::FilesOnly);
+  EXPECT_TRUE(field.history.empty());
+  EXPECT_EQ(field.text, "/Data/New");
+
   field.text = "/DATA/OLD/beta.txt";  // the in-memory file system matches names exactly
   files.add("/DATA/OLD/beta.txt", "b");
   NameFieldLeave(field, files, any);
@@ -81,7 +92,21 @@
 
   field.text = "/data/old";
   NameFieldDropDown(field, files, any);  // opening the list enters the current text
-  EXPECT_EQ(field.history, (std::vector<std::string>{"/data/old", "/DATA/OLD/beta.txt"}));
+  const std::vector<std::string> listed{"/data/old", "/DATA/OLD/beta.txt"};
+  EXPECT_EQ(field.history, listed);
+
+  // The drop-down, too, refuses a kind the field does not take, and enters one that it does.
+  field.text = "/Data/New/Alpha.TXT";
+  NameFieldDropDown(field, files, HistoryAccepts::DirectoriesOnly);
+  EXPECT_EQ(field.history, listed);
+  EXPECT_EQ(field.text, "/Data/New/Alpha.TXT");
+  field.text = "/Data/New";
+  NameFieldDropDown(field, files, HistoryAccepts::FilesOnly);
+  EXPECT_EQ(field.history, listed);
+  EXPECT_EQ(field.text, "/Data/New");
+  NameFieldDropDown(field, files, HistoryAccepts::DirectoriesOnly);
+  EXPECT_EQ(field.history,
+            (std::vector<std::string>{"/Data/New", "/data/old", "/DATA/OLD/beta.txt"}));
 }
 
 }  // namespace
